When a paste-route check in the FTextBox tests fails, the message leaves out part of what is needed. The key-code comparison does not name the route, and the non-numeric box check does not show the resulting text. Both failures should identify the route and what the box received.

Both checks run inside a loop over paste routes, so the row name alone does not identify a failure. The key-code check is `QCOMPARE(seen, codes)`. It reports a mismatch between two lists, but nothing in it refers to `route`, so the same failure from a drop and from an input method cannot be told apart. The check on the non-numeric box has the opposite gap. It passes `route.name` as the whole description, so the route is known but the text the box ended up with is not.

Take the pasted text "250", whose codes are 50 53 48. If the drop route delivered only the first two as keys, the present comparison would fail without mentioning the drop. With the new check the description reads `drop: keys 50 53, expected 50 53 48`. In the other loop, if the drop route lost the ideographic space, today's description is just `drop`, while the new one is `drop: "R-001x"`. That points to the character that went missing.

`QCOMPARE` takes no description of its own, so I use `QVERIFY2` with the same equality. Since `QVERIFY2` does not print the operands, the description has to carry both lists, otherwise the route would be gained at the cost of the values. A small function in the anonymous namespace turns a list of codes into text. I prefer numbers to characters there, because a line break or a blank would be hard to read in a message. An additional data row per route would also name the route, but it would multiply the rows and restructure the loops for what is only a reporting problem.

The conditions stay as strict as before: the lists must still be equal in length, order and value, and the text must still be exactly `R-001\u3000`. An empty `seen` list gives an empty string after `keys`, which still reads correctly as no keys having arrived. No new test is needed, because only the failure descriptions change and passing runs check the same things.

@@ -74,6 +74,14 @@
      }},
 };
 
+// Key codes as a failure message shows them: "250" gives "50 53 48".
+QString codesText(const QList<int> &codes)
+{
+    QStringList parts;
+    for (const int code : codes) parts << QString::number(code);
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // init builds a fresh host and box before each slot, with the inner line edit focused; cleanup
@@ -292,7 +300,10 @@
                 // The window saw each character as a key.
                 QList<int> codes;
                 for (const QChar c : pasted) codes << c.unicode();
-                QCOMPARE(seen, codes);
+                // QCOMPARE could not name the route, so the message carries it with both lists.
+                QVERIFY2(seen == codes,
+                         qPrintable(QStringLiteral("%1: keys %2, expected %3")
+                                        .arg(route.name, codesText(seen), codesText(codes))));
             }
         }
         // The paste key itself stays refused in a numeric box.
@@ -314,7 +325,8 @@
             box->setText(QStringLiteral("R"));
             edit()->end(false);
             route.paste(edit(), QStringLiteral("-001\u3000x"));
-            QVERIFY2(box->Text() == QStringLiteral("R-001\u3000"), route.name);
+            QVERIFY2(box->Text() == QStringLiteral("R-001\u3000"),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(route.name, box->Text())));
         }
         box->setIsNumber(true);
         // Text set by the program bypasses the numeric filter, including '-' and 'e'.
